Creating a file fails with `filename_too_long` for names the file system itself accepts. With `Disposition::Replace`, a target name close to the 255-byte limit has no room for ".tmp" after it, so such a file can never be replaced. `createAtFreeName` has the same trouble when a long name is taken and ".1" no longer fits. Both should work for such names, shortening the made-up name only when the full one is too long. Names that fit today must come out unchanged, and a requested name that is itself too long must still be refused at creation.

`createFile` with `Disposition::Replace` builds its temporary name as `name + ".tmp"` and hands it to `createAtFreeName`. That function tries the name as given, then with ".1", ".2" and so on, and goes on only while the answer is `file_exists`. Neither place considers that the ending makes the name longer than the one the caller asked for. On a file system that limits a name to 255 bytes, the ending alone can push a valid name over the limit.

Take a target of 253 ASCII bytes with `Disposition::Replace`. Today the first name tried is 257 bytes long, so the creation answers `filename_too_long` and the caller gets an empty `NewFile`, although a file of exactly that name may already be in the folder. The second case is a 254-byte name passed to `createAtFreeName` while an entry has that name. The first try answers `file_exists`, the second tries 256 bytes, and `filename_too_long` is returned because it is not `file_exists`.

Both cases have one cause, so I want one loop that knows which part is the caller's name and which part is its own ending. `createNumbered` takes the two separately, and only the caller's part may be shortened. If I shortened inside `createAtFreeName` alone, a long "….tmp" would reach it as one string, and the cut could remove the ".tmp" that marks the file as temporary. With the parts kept apart, the 253-byte target gets a temporary name of 200 bytes plus ".tmp", 204 bytes in all, and the taken 254-byte name becomes 200 bytes plus ".1".

I considered comparing lengths with `NAME_MAX` before creating anything. That would be wrong on file systems that count characters instead of bytes: a name of more than 255 bytes can be valid there, and its ".tmp" name can work today. So the full name is always tried first, and the cut happens only after the system has answered `filename_too_long`. A 240-byte target still gets its 244-byte temporary name, and no name that can be created today comes out differently.

For the length of the cut I use `MaxNameStem`, which is 200 bytes and already exists to leave room for what is added to a name. The longest result for an ASCII name is then 200 bytes plus ".tmp" plus ".99", or 207 bytes. A file system with a much lower limit may still find that too long; in that case the second attempt answers `filename_too_long`, the same error as now.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `stemOf` therefore moves the cut back while the byte at the cut is a continuation byte, by at most three bytes, because no UTF-8 character has more than three bytes after its first. With two-byte characters and a cut that would fall inside one, the stem is 199 bytes. A name that is not UTF-8 at all still keeps at least 197 bytes, so the stem cannot shrink to nothing.

One trap comes with the shortening. A 300-byte target on a file system with a 255-byte limit is refused at creation today, simply because its ".tmp" name is even longer. If I only shortened, the temporary file would be created and written, and the caller would learn of the bad target only when the rename at commit failed. So before cutting, `takesName` asks the file system about the requested name with `fstatat`, and if the answer is `ENAMETOOLONG`, the original error stands. It reads `errno` only and leaves the caller's `error` alone, so `filename_too_long` is still what comes back.

Shortening also makes it possible for two long targets that share their first 200 bytes to want the same temporary name. The numbering already handles that, because each file is created with `Disposition::New`: the second one gets `file_exists` and moves on to ".1". `_target` still receives the full requested name, so each commit goes to its own target. Once the stem is cut it stays cut for the remaining numbers, and the total stays within `MaxFreeNames` tries, each of which repeats at most once.

Callers need no change. They pass a name and an `error` as before, and a `NewFile` tells them the name it really has through `name()`. The visible difference is that a numbered name may now begin with only part of the requested one, where the caller used to get an error. Downloads use `createAtFreeName` and pass on a chosen name, which is probably taken from the file; that should be checked, because a caller that rebuilt the name itself would miss the cut.

Tests should cover a `Disposition::Replace` on a 253-byte name that is written, committed and found under its full name. A taken 254-byte name should give a file whose `name()` is the first 200 bytes plus ".1", with the existing entry untouched. A 240-byte name should keep its full temporary name, and a 300-byte name should still answer `filename_too_long` and leave the folder empty. A name of multi-byte characters should show that the cut falls between two of them.

@@ -1,4 +1,6 @@
 // The files of a held folder: opened, created at a name, committed.
+// A name made from another by an ending (".tmp", ".1") keeps only the first part of that other name where the whole
+// is too long for the file system.
 #include "disk/HeldFolder.h"
 #include "disk/HeldFolderCalls.h"
 
@@ -29,6 +31,47 @@
 
 using namespace folder_calls;
 
+namespace {
+
+// Whether `name` is short enough for the file system `folder` lies on, whether or not an entry is there.
+bool takesName(const HeldFolder& folder, const std::string& name) {
+    struct stat found {};
+    return ::fstatat(folder.fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// The first part of `name`, at most `MaxNameStem` bytes, so that an ending fits after it. It is cut between two UTF-8
+// characters: some file systems refuse a name with a broken one.
+std::string stemOf(const std::string& name) {
+    if (name.size() <= MaxNameStem) return name;
+    std::size_t end = MaxNameStem;
+    // A character has at most three bytes after its first; a longer run is no UTF-8 and is cut where it is.
+    while (end > MaxNameStem - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A new file in `folder` at the first free name of `name` + `ending`, the same with ".1", ".2", ... after it.
+// Where only what is added makes the name too long, `name` is cut to its stem; the ending and the number stay whole.
+// A `name` too long by itself is refused here, not first when a file is renamed to it.
+NewFile createNumbered(const HeldFolder& folder, const std::string& name, const std::string& ending,
+                       std::error_code& error) {
+    std::string stem = name;
+    for (int attempt = 0; attempt < MaxFreeNames; ++attempt) {
+        std::string added = ending;
+        if (attempt > 0) added += "." + std::to_string(attempt);
+        NewFile file = folder.createFile(stem + added, Disposition::New, error);
+        // The system judges the length: file systems differ in what they count and how much they allow.
+        if (!file && error == std::errc::filename_too_long && !added.empty() && stem.size() > MaxNameStem &&
+            takesName(folder, name)) {
+            stem = stemOf(name);
+            file = folder.createFile(stem + added, Disposition::New, error);
+        }
+        if (file || error != std::errc::file_exists) return file;
+    }
+    return {};
+}
+
+} // namespace
+
 FileDescriptor HeldFolder::openRegular(const std::string& name, int access, std::error_code& error,
                                        FileStatus* status) const {
     return _openFile(name, access, Names::One, error, status);
@@ -76,7 +119,7 @@
         return {};
     }
     if (disposition == Disposition::Replace) {
-        NewFile file = createAtFreeName(name + ".tmp", error);
+        NewFile file = createNumbered(*this, name, ".tmp", error);
         if (file) file._target = name;
         return file;
     }
@@ -136,11 +179,7 @@
 }
 
 NewFile HeldFolder::createAtFreeName(const std::string& name, std::error_code& error) const {
-    for (int attempt = 0; attempt < MaxFreeNames; ++attempt) {
-        NewFile file = createFile(attempt == 0 ? name : name + "." + std::to_string(attempt), Disposition::New, error);
-        if (file || error != std::errc::file_exists) return file;
-    }
-    return {};
+    return createNumbered(*this, name, "", error);
 }
 
 NewFile::~NewFile() { discard(); }
